The drawing cache benchmark deletes shapes only from the last one back, so each cache loses the record at the end of its list, which is the cheapest case. Users also delete shapes from the front or middle of a sheet, and that cost is not measured. Please report the delete time at 50,000 and 100,000 shapes, and their ratio, for shapes removed oldest first. Existing figures should keep their meaning.

The delete phase at the end of `CacheRun` frees the patriarch's children with `Delete(Count() - 1)` until one is left. The comment gives the reason: erasing from the front of the record list would shift all later entries, and that cost is not what the phase is about. The side effect is that the shapes leave in the reverse of the order in which they registered. In the drawing's caches, `TEscherRecordCache::Remove` simply pops a record that is last in its list. For any other record it builds an index by identity, leaves a hole and does the bookkeeping for it. The phase therefore probably measures almost nothing but the pop.

Deleting index 1 repeatedly would reach the other path, but each step would also move the whole remaining record list, and at 100,000 shapes that quadratic cost would swamp the caches. I prefer to reverse the children before the clock starts and leave the delete loop as it is. `TEscherRecordList` already has `Swap`, so the reversal needs nothing new. Afterwards the loop still takes the last list entry, but that entry is the plain shape that registered earliest. `f` and `t` are read again after the reversal, so the swaps are not counted in the phase.

The reversal starts at index 221. Index 0 is the patriarch's own shape, and the next 220 children are the group boxes with their option buttons. They stay in place, so each box still goes after its buttons, as it does today. What a group does when its box goes first is a separate question, and `CacheRun` ends with a check on `GroupCount()` that I do not want to depend on it. Take a list of 50,001 children. At present the first delete removes the child loaded at index 50,000, then 49,999, and so on. With the reversal, the first delete removes the child loaded at index 221, then 222, up to 50,000, and finally the 220 boxes and buttons from the last back.

The order is a parameter of `CacheRun` that defaults to false, so existing calls behave as before. I report the new figure from a benchmark of its own instead of adding a phase: a drawing can be deleted only once per run, and a further phase would also feed into the existing "worst_x" counter. The new benchmark alternates the two sizes, keeps the best of seven runs for each, and sets `delete_50k_s`, `delete_100k_s` and `delete_x`. It reads the time with `times.back()`, which relies on "delete" staying the last phase, so a comment says so.

There is no separate test to write, because the benchmark checks itself: `CacheRun` still returns false on a missed look-up or an unexpected group count, and the new benchmark turns that into `SkipWithError`. What remains to be checked on a real run is the ratio. Building the identity index falls inside the timed phase on purpose, since a user's first deletion from the middle pays for it too. If some cache closes its holes on every removal, `delete_x` should rise well above 2, and that is the regression this figure is meant to expose.

@@ -177,8 +177,10 @@
 }
 
 // One run on fresh objects: each phase's seconds, in the order of kCachePhases. False when a
-// look-up missed.
-bool CacheRun(const TCacheBytes& bytes, std::int32_t n, TCachePhaseTimes& times, TCachePhaseFaults& faults) {
+// look-up missed. firstGoesFirst: the plain shapes are deleted in the order they registered, not from
+// the last.
+bool CacheRun(const TCacheBytes& bytes, std::int32_t n, TCachePhaseTimes& times, TCachePhaseFaults& faults,
+              bool firstGoesFirst = false) {
   TEscherDwgGroupCache group;
   TEscherBStoreRecord store(TEscherRecordHeader{0xF, 0xF001, 0}, &group, nullptr, nullptr);
   std::vector<std::uint8_t> picture(100, 7);
@@ -265,6 +267,15 @@
   cache->RadioButtons->BuildTree(sizes);
   lap();
   auto* patriarch = cache->Patriarch;
+  if (firstGoesFirst) {
+    // The plain shapes are turned round in the record list, untimed, so that the deletes below take
+    // the first registered first. The patriarch's own shape and the 220 boxes and buttons keep their
+    // places: each box still goes after its buttons.
+    for (std::int32_t a = 221, b = patriarch->ContainedRecords.Count() - 1; a < b; ++a, --b)
+      patriarch->ContainedRecords.Swap(a, b);
+    f = CacheFaults();
+    t = CacheNow();
+  }
   // From the last: the record list's own vector erase is not what is measured.
   while (patriarch->ContainedRecords.Count() > 1)
     patriarch->ContainedRecords.Delete(patriarch->ContainedRecords.Count() - 1);
@@ -337,6 +348,35 @@
 }
 BENCHMARK(BM_DrawingCachesOnce)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The deletes alone, the first registered shape going first: the caches then lose records from inside
+// their lists, not from the end. The sizes take turns and each one's best run counts.
+void BM_DrawingCachesDeleteFirst(benchmark::State& state) {
+  constexpr std::int32_t kSmall = 50000;
+  constexpr std::int32_t kLarge = 100000;
+  constexpr int kRuns = 7;
+  const TCacheBytes smallBytes = CacheDrawing(kSmall);
+  const TCacheBytes largeBytes = CacheDrawing(kLarge);
+  for (auto _ : state) {
+    double small = 1e9;
+    double large = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+      TCachePhaseTimes times;
+      TCachePhaseFaults faults;
+      for (const bool isLarge : {true, false}) {
+        if (!CacheRun(isLarge ? largeBytes : smallBytes, isLarge ? kLarge : kSmall, times, faults, true))
+          state.SkipWithError("lookups missed");
+        double& best = isLarge ? large : small;
+        // "delete" is the last of kCachePhases.
+        best = std::min(best, times.back());
+      }
+    }
+    state.counters["delete_50k_s"] = small;
+    state.counters["delete_100k_s"] = large;
+    state.counters["delete_x"] = large / small;
+  }
+}
+BENCHMARK(BM_DrawingCachesDeleteFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 std::vector<std::uint8_t> CacheEmf20MB() {
   std::vector<std::uint8_t> emf(20 * 1024 * 1024);
   std::uint32_t x = 12345;
